The tests that hold the long harmonic walk to exactly known values enter their signals over the full period, under mode 0. Under a symmetry mode, random tables are compared only to n = 8192 and only within 1e-13 of the largest coefficient, so a forbidden harmonic that comes out tiny instead of exactly 0 would pass. Please cover high orders under the symmetry modes too: known series entered as a half or a quarter up to a million harmonics, the relation of every mode to mode 0, and exact zeros for values at the entry limit.

The coefficient computation integrates the entered part of the period, then applies the post-processing of the mode: allowed coefficients are multiplied by the number of copies, which is 1, 2 or 4, and forbidden ones become exactly 0. That last step runs over the whole series, up to a million harmonics. The sharpest tests here bypass it, because they enter the signal in full, where the number of copies is 1 and nothing is forbidden.

The random-table test does go through every mode, and its comment states its reach: every coefficient to n = 8192, within 1e-13 of the largest. That suits noisy tables but is weak for zeros. With a largest coefficient of 1e9, a forbidden harmonic left at 1e-5 stays inside the tolerance of 1e-4. A post-processing loop that stops early, somewhere beyond n = 8192, stays unseen as well.

Three kinds of check close this gap. Signals with a known series can be entered by symmetry and compared with the known formula. One table can be computed under mode 0 and under the other modes, and the results related exactly. The odd signal with values at the entry limit can be entered as its first half, so that every a_n is forbidden rather than merely zero in theory.

For the known series, the values wanted for `square->b` and `triangle->a` are already written out inside the loop, as `two_pieces` of 2/(n pi) and of -2/(n pi)^2 for odd n. A second loop needs the same values, and copying the formulas invites them to drift apart. I turn them into two small lambdas, `square_b` and `triangle_a`, which both loops call. The existing checks keep their formulas and their limit.

The entries then form a short list, each with a mode, its rows, and how many times the triangle's a_n and the square's b_n it must give. The square wave appears as a half under mode 4, the odd function, as a half under mode 8, the odd half-period symmetry, and as a quarter under mode 6, which has both. The triangle is a half under mode 1, the even function. The signal 1 - 2 triangle, which falls from 1 to 0 over the first quarter, goes under mode 3 with the factor -2.

The zeroing of running sums below 1e-12 decides which entries are fair. It acts on the integral over the entered part, before the copies multiply it. The triangle's half adds -2/(n pi)^2, the same as each piece that `two_pieces` sums, so both sides fall below the threshold at the same n. The quarter of 1 - 2 triangle adds 2/(n pi)^2, which crosses there too. Its half under mode 8 would add 4/(n pi)^2 and survive to a higher n, so I leave that entry out.

In numbers, the quarter square at n = 3 integrates to 1/(3 pi), about 0.1061, and four copies make 4/(3 pi), about 0.4244, which is `square_b(3)`. At n = 450157 the triangle's piece is just above 1e-12 in magnitude and is kept, while at n = 450159 it is just below and reads 0. The crossing lies near 450158.16, so the odd neighbours miss it by a few parts in a million. That is far more than rounding can move the value, so both sides agree about which harmonics are zeroed.

Where the wanted value is 0, the new loop asserts equality with 0 instead of a small error. That covers the forbidden harmonics, the even harmonics that vanish by cancellation and get zeroed, and the triangle's tail beyond the threshold. Everything else feeds the same `worst` and the same limit of 1e-13 of 4/pi. The recorded property and the printed line therefore describe all the signals, and 4/pi remains the largest coefficient among them, since 8/pi^2 is smaller.

The known series contain only simple pieces, so I also want a relation for an irregular table. The integrals do not depend on the mode: `add_high_harmonics` takes no mode at all, and the post-processing comes after it. The same rows under another mode must therefore give mode 0's coefficients times the copies, or 0. Multiplying by 2 or 4 is exact in binary floating point, so this can be checked with equality and needs no tolerance.

For that test the rows stop at 0.25, the smallest time limit of any mode, so no time lies beyond the part that a mode lets the user enter. Mode 0 simply integrates the rows it is given, which the description of `compute_coefficients` supports: it walks rows 0 to `last_point`. The table has a jump at 0.18 and a piece of 1e-4 of the period, whose half-width angle times n reaches 1/2 near n = 1591, so it changes from narrow to wide within the walk. The order 70000 lies past the first progress range of 65536.

What a mode keeps is read from `symmetries::keeps_a`, `keeps_b` and `copies`, the tests' own reading of the modes, and not from the program's mode table. Using the program's table would compare the computation with itself, and a wrong row there would go unnoticed. This needs `testing/symmetries.h` included directly, although `reference.h` already brings it in. I compare with plain equality and not with `extended_identical`, because the contract promises a value of 0 and says nothing about the sign of a zero.

The test with values at the entry limit asserts that a_n is 0 only from n = 4097, since in a full entry the noise at lower n can exceed the threshold. The same signal entered as its first half under mode 4 has rows up to 0.35 and then passes through 0 at 0.5. Its a_n are forbidden, so they must be exactly 0 from the mean value at n = 0, whatever noise the sums carry. This is precisely the case that a relative tolerance forgives.

I compare the b_n of that half with those of the full entry within 1e-13 of the largest, the error target that the random tables already use. By a rough estimate the largest b_n is a few times 1e9, so the limit is a few times 1e-4. Rounding in the sums is many orders below that, and any difference from the zeroing is of the order of 1e-12. Equality would be wrong here, because the full entry sums more pieces and its rounding differs.

The cost is five more walks to a million harmonics, nine walks to 70000 and one to 30000. I compute the five one after another, so at most one additional pair of million-element arrays is alive at a time, rather than holding all of them through a single loop. No existing check is loosened and nothing outside the tests has to change. The opening comment of the file should mention the symmetry modes, since it summarises what these tests establish.

@@ -1,5 +1,7 @@
 // The coefficients to any order: the window's 20 are the first rows bit for bit, known series stay
 // exact far beyond them, and a table with uneven pieces matches an independent 113-bit closed form.
+// Under a symmetry mode the entered part alone gives the series of the whole period, and exactly 0
+// for every harmonic the symmetry forbids.
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -14,6 +16,7 @@
 #include "testing/extended_match.h"
 #include "testing/random_tables.h"
 #include "testing/reference.h"
+#include "testing/symmetries.h"
 #include "testing/tables.h"
 
 namespace {
@@ -54,18 +57,56 @@
         }
         return sum;
     };
+    // The b_n of the square and the a_n of the triangle, each from two equal pieces with the zeroing.
+    const auto square_b = [&](int n) -> Extended { return n % 2 == 1 ? two_pieces(2 / (n * pi)) : 0; };
+    const auto triangle_a = [&](int n) -> Extended {
+        return n % 2 == 1 ? two_pieces(-2 / ((n * pi) * (n * pi))) : 0;
+    };
     long double worst = 0;
     for (int n = 1; n <= N; ++n) {
         const auto k = static_cast<std::size_t>(n);
         const bool odd = n % 2 == 1;
-        const Extended b_want = odd ? two_pieces(2 / (n * pi)) : 0;
-        const Extended a_want = odd ? two_pieces(-2 / ((n * pi) * (n * pi))) : 0;
+        const Extended b_want = square_b(n);
+        const Extended a_want = triangle_a(n);
         if (!odd) {
             ASSERT_EQ(square->b[k], 0) << n;
             ASSERT_EQ(triangle->a[k], 0) << n;
         }
         ASSERT_EQ(square->a[k], 0) << n;
         worst = std::max({worst, std::fabs(square->b[k] - b_want), std::fabs(triangle->a[k] - a_want)});
+    }
+    // The same signals, and 1 - 2 triangle, entered as the half or the quarter a symmetry asks for.
+    // The one piece entered is zeroed below 1e-12 before the copies multiply it: the triangle's
+    // half and the quarter of 1 - 2 triangle are 2/(n pi)^2 in magnitude for odd n, as each of the
+    // triangle's two pieces is, so they read 0 from the same n on.
+    struct Entry {
+        const char* name;
+        int mode;
+        Rows rows;
+        int triangles, squares;  // a_n in units of the triangle's, b_n in units of the square's
+    };
+    const std::vector<Entry> entries = {
+        {"square, half of an odd function", 4, {{0, 1}, {0.5L, 1}}, 0, 1},
+        {"square, half of an odd half-period symmetry", 8, {{0, 1}, {0.5L, 1}}, 0, 1},
+        {"square, quarter", 6, {{0, 1}, {0.25L, 1}}, 0, 1},
+        {"triangle, half of an even function", 1, {{0, 0}, {0.5L, 1}}, 1, 0},
+        {"1 - 2 triangle, quarter", 3, {{0, 1}, {0.25L, 0}}, -2, 0},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const auto series = compute_harmonics(table(e.mode, e.rows), N);
+        ASSERT_TRUE(series);
+        for (int n = 1; n <= N; ++n) {
+            const auto k = static_cast<std::size_t>(n);
+            const Extended a_want = e.triangles * triangle_a(n), b_want = e.squares * square_b(n);
+            if (a_want == 0) {
+                ASSERT_EQ(series->a[k], 0) << n;
+            }
+            if (b_want == 0) {
+                ASSERT_EQ(series->b[k], 0) << n;
+            }
+            worst = std::max({worst, std::fabs(series->a[k] - a_want), std::fabs(series->b[k] - b_want)});
+        }
     }
     EXPECT_LE(worst, 1e-13L * (4 / pi));
     RecordProperty("worst_error", testing_ext::extended_text(worst));
@@ -156,6 +197,35 @@
     }
 }
 
+// The integrals over the entered part do not depend on the mode, so the same rows give under every
+// mode the coefficients of mode 0 times the copies (1, 2 or 4: exact factors), and exactly 0 where
+// the symmetry forbids the harmonic. The rows end at a quarter of the period, within the time
+// limit of every mode, with a jump and a piece of 1e-4 that is narrow up to n = 1591; N = 70000
+// lies past the border of two ranges of progress.
+TEST(Harmonics, EveryModeGivesItsShareOfTheSameIntegrals) {
+    const int N = 70000;
+    const Rows rows = {{0, 0.5L},       {0.04L, 2},      {0.1L, -1.5L}, {0.1001L, 3},
+                       {0.18L, 1.25L}, {0.18L, -0.75L}, {0.25L, 0.5L}};
+    const auto plain = compute_harmonics(table(0, rows), N);
+    ASSERT_TRUE(plain);
+    for (int mode = 1; mode < mode_count; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const symmetries::Symmetry s = symmetries::of_mode(mode);
+        const int copies = symmetries::copies(s);
+        const auto series = compute_harmonics(table(mode, rows), N);
+        ASSERT_TRUE(series);
+        ASSERT_EQ(series->a.size(), plain->a.size());
+        ASSERT_EQ(series->b.size(), plain->b.size());
+        for (int n = 0; n <= N; ++n) {
+            const auto k = static_cast<std::size_t>(n);
+            const Extended a_want = symmetries::keeps_a(s, n) ? copies * plain->a[k] : 0;
+            const Extended b_want = symmetries::keeps_b(s, n) ? copies * plain->b[k] : 0;
+            ASSERT_EQ(series->a[k], a_want) << n;
+            ASSERT_EQ(series->b[k], b_want) << n;
+        }
+    }
+}
+
 // Random tables the check accepts, every mode, with jumps and pieces down to 1e-15 of the period
 // (narrow far beyond the order), values of one scale per table from 1e-3 to 1e10: every
 // coefficient to n = 8192, the long walk's 80-bit harmonics and the ones beyond them, within
@@ -229,6 +299,18 @@
         compute_harmonics(table(0, {{0, 0}, {0.1L, 1e10L}, {0.35L, -4e9L}, {0.65L, 4e9L}, {0.9L, -1e10L}, {1, 0}}), N);
     ASSERT_TRUE(series);
     for (std::size_t n = 4097; n <= static_cast<std::size_t>(N); ++n) ASSERT_EQ(series->a[n], 0) << n;
+
+    // The half before t = 1/2 entered as an odd function: the mode forbids every a_n, so they are
+    // exactly 0 from the mean value on, and the b_n are those of the full entry.
+    const auto half = compute_harmonics(table(4, {{0, 0}, {0.1L, 1e10L}, {0.35L, -4e9L}, {0.5L, 0}}), N);
+    ASSERT_TRUE(half);
+    long double worst = 0, largest = 0;
+    for (std::size_t n = 0; n <= static_cast<std::size_t>(N); ++n) {
+        ASSERT_EQ(half->a[n], 0) << n;
+        largest = std::max(largest, std::fabs(series->b[n]));
+        worst = std::max(worst, std::fabs(half->b[n] - series->b[n]));
+    }
+    EXPECT_LE(worst, 1e-13L * largest);
 }
 
 TEST(Harmonics, StopsWhenAskedAndRefusesOtherOrders) {
